The gallery draws the blood pressure chart only for birth to 18 years: both of its pages use the same age span. The chart also has an 18 to 80 years span, and nobody can look at that page or notice when it breaks. Add gallery images of the adult span, one systolic and one diastolic, with a grown-up sample person whose percentiles are supplied with the visits. The tests should confirm that the visits show up on the page, that the supplied pressures and percentiles survive drawing, and that the two spans give different pages. The existing childhood images keep their names and readings.

The blood pressure test describes its pages with a local `Sheet` struct that has an id, a sex, a test type and a file name. Both entries in the list have 1 as their test type, so `chart.SetTestType(s.testType)` always receives the same value. The field suggests a choice that the test never makes.

The chart does offer that choice. In `CBPGrowthChartObj`, test type 1 means birth to 18 years and 0 means 18 to 80 years. The second span has its own age scale, so a mistake there would leave both present pages looking right. Since the gallery exists so that people can look at the charts, a missing page is a real gap.

Adding two entries with test type 0 to the existing list is not enough. The loop calls `AddSamplePerson(chart, false)`, whose visits run from 30 to 186 months, and then adds one more at 18 months. All of these are younger than 216 months, which is 18 years, so the adult page would most likely come out without a single point. The file would still be written at the right size, and the size check would pass on an empty page.

The adult pages therefore need a person of their own. I use seven visits between 222 and 912 months, which is 18.5 to 76 years. Every visit lies inside the span and away from both ends, so the result does not depend on how an age of exactly 18 or 80 years is treated.

The percentiles need a decision too. The chart keeps a percentile in the head circumference field: -1 asks the chart to compute it, and any other value is the caller's and is drawn as it stands. The calculators cover children's blood pressure, so -1 for a 44-year-old would probably give no result and leave the percentile scale empty. I hand the percentiles over with the visits instead, and I say in a comment that they are sample values and not taken from a reference.

Supplying them also gives the test something firm to pin down. Take the first adult visit on the systolic sheet: the call amounts to `AddData(222, 112, 165, 38, 0)`. After drawing, `GetSystolicBP(0)` must still be 112 and `GetHeadCir(0)` must still be 38. On the diastolic sheet the same visit goes in with 70 and 41, and the test reads those back through `GetDiastolicBP` and `GetHeadCir`. Both calculators are attached while this happens, so the check would catch a chart that overwrites a caller's percentile.

I also want proof that the visits reach the page. This chart class does not offer the `DrawnPoints` list that the curve charts have, so I compare images. The test renders the page once with the name, the options and the calculators set but without visits, then adds the visits and renders again. Only the visits differ between the two renderings, so equal images mean that nothing was drawn for them. I write the comparison as `EXPECT_TRUE(a != b)`, because GoogleTest then has no `QImage` to print.

A second small test compares the spans themselves. For both ids and both sexes it renders an empty chart with test type 1, switches the same chart to 0 and renders again. The pages must have the same size, 1430 by 1020, and must differ. This catches a test type that is accepted but ignored, which the adult test alone would not show clearly. It writes no file, because it only compares the two images.

The childhood and the adult test share the description of a sheet, so I move it out of the test body to namespace scope as `PressureSheet`. The calls that turn a chart into a sheet go into `SetUpSheet`: type, sex, test type, percentile figures and joined points. The two flag calls therefore leave the childhood loop. They still run before `WriteLandscape`, and as far as I can tell they are plain options that do not depend on the visits or calculators being there first.

The comparison `s.id == 31` already stands twice in the childhood loop, and the adult code would repeat it several times more. I give it a name, `Systolic()`, on the sheet. The results stay as they are: for id 31 the 18-month visit still goes in with 90, and for id 32 it still goes in with 50. The readings from the two arrays are chosen by the same rule.

I considered one loop over four sheets with a branch on the test type. That would mix two persons, two ways of getting a percentile and two sets of checks in one body. The childhood visits are set by index, extended by an 18-month visit and sorted, and none of that applies to the adults, whose visits already stand in age order. Two tests with a shared setup are easier to read, and a failure names the span it belongs to.

The calculators in the adult test are declared before the loop that creates the charts. A chart only keeps their addresses, so they have to outlive each rendering, and this order makes them outlive the chart as well. `SCOPED_TRACE` with the sheet's name tells which of the two sheets a failed check belongs to, since both run inside the same test.

The childhood entries keep their names, so `who_systolic_bp_for_age_boy.png` and `who_diastolic_bp_for_age_girl.png` are still written under the same paths. The adult names contain the span and end in `woman` and `man`, so they cannot overwrite the childhood images. I pair systolic with the woman and diastolic with the man, the reverse of the childhood pairing, so that across the four images each measure appears once for each sex.

The comment at the top of the file says that the charts are drawn with a sample person, and it should now also mention that the blood pressure chart has a page for each of its two age spans. The comparisons assume that two renderings of an unchanged chart are not the source of a difference. That seems safe, because both come from the same object with the same width and options, and nothing in the tests depends on the time or on random input.

@@ -1,5 +1,6 @@
 // The WHO charts in the gallery: each drawn once as its landscape image with a sample person,
-// percentile texts and joined points (build/gallery/who_*.png).
+// percentile texts and joined points (build/gallery/who_*.png). The blood pressure chart has pages
+// for both of its age spans, birth to 18 years and 18 to 80 years.
 #include "BPGrowthChartObj.h"
 #include "WHOCalculateObj.h"
 #include "WHOGrowthChartATOAObj.h"
@@ -128,22 +129,35 @@
     WriteLandscape(chart, "motor_milestones_boy");
 }
 
+// What tells the blood pressure sheets apart.
+struct PressureSheet
+{
+    int id; // 31 the systolic sheet, 32 the diastolic one
+    long sex;
+    int testType; // 1 birth to 18 years, 0 18 to 80 years
+    const char* name;
+
+    // Chooses which readings go in: the systolic ones when true, else the diastolic ones.
+    bool Systolic() const { return id == 31; }
+};
+
+// Makes the chart the given sheet, with percentile figures and joined points. The person, the
+// visits and the calculators are left to the test.
+void SetUpSheet(CBPGrowthChartObj& chart, const PressureSheet& sheet)
+{
+    chart.SetType(sheet.id);
+    chart.SetGender(sheet.sex);
+    chart.SetTestType(sheet.testType);
+    chart.SetShowPercentileFlag(1);
+    chart.SetConnDataFlag(1);
+}
+
 TEST(WHOGalleryOthers, BloodPressure)
 {
-    // What tells the two blood pressure sheets apart. The id also chooses below which readings go
-    // in: 31 takes the systolic ones, 32 the diastolic ones.
-    struct Sheet
-    {
-        int id;
-        long sex;
-        int testType;
-        const char* name;
-    };
-    for (const Sheet& s : {Sheet{31, 1, 1, "systolic_bp_for_age_boy"}, Sheet{32, 2, 1, "diastolic_bp_for_age_girl"}}) {
+    for (const PressureSheet& s : {PressureSheet{31, 1, 1, "systolic_bp_for_age_boy"},
+                                   PressureSheet{32, 2, 1, "diastolic_bp_for_age_girl"}}) {
         CBPGrowthChartObj chart;
-        chart.SetType(s.id);
-        chart.SetGender(s.sex);
-        chart.SetTestType(s.testType);
+        SetUpSheet(chart, s);
         AddSamplePerson(chart, false);
         const float systolic[] = {92, 96, 99, 104, 109, 114, 121};
         const float diastolic[] = {52, 55, 58, 61, 64, 67, 71};
@@ -151,10 +165,10 @@
         // and before the sort. The arrays must hold a reading for each visit of the sample person.
         // The diastolic sheet uses the same setter, with its own numbers.
         for (long n = 0; n < chart.GetDataCount(); ++n)
-            chart.SetSystolicBP(n, s.id == 31 ? systolic[n] : diastolic[n]);
+            chart.SetSystolicBP(n, s.Systolic() ? systolic[n] : diastolic[n]);
         // The pressure goes in the place where other charts take the weight, followed by a height
         // of 82 and no head measure.
-        chart.AddData(18, s.id == 31 ? 90 : 50, 82, -1, 0); // scored with the WHO tables
+        chart.AddData(18, s.Systolic() ? 90 : 50, 82, -1, 0); // scored with the WHO tables
         // The visit at 18 months was appended behind older ones, so the list is brought into age
         // order before it is drawn.
         chart.SortByAge(1);
@@ -164,12 +178,85 @@
         who.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
         chart.SetCalculateObj(&cdc);
         chart.SetWHOCalculateObj(&who);
-        chart.SetShowPercentileFlag(1);
-        chart.SetConnDataFlag(1);
         WriteLandscape(chart, s.name);
         // The score is read from the head place. The 18-month visit was added with -1 there, so a
         // value above 0 on it must have been written afterwards.
         EXPECT_GT(chart.GetHeadCir(0), 0); // the percentiles were scored
+    }
+}
+
+// One visit of the grown-up sample person, with the readings of both sheets. The percentiles are
+// sample values, not taken from a reference: the chart draws a percentile it is given as it
+// stands, and the calculators score only children's blood pressure.
+struct AdultVisit
+{
+    float months;
+    float systolic, diastolic; // mmHg
+    float cm;
+    float systolicPercentile, diastolicPercentile;
+
+    float Pressure(const PressureSheet& s) const { return s.Systolic() ? systolic : diastolic; }
+    float Percentile(const PressureSheet& s) const { return s.Systolic() ? systolicPercentile : diastolicPercentile; }
+};
+
+// In age order from 18.5 to 76 years, all inside the span of 18 to 80 years.
+const AdultVisit adultVisits[] = {{222, 112, 70, 165, 38, 41}, {300, 115, 73, 166, 43, 47},
+                                  {408, 119, 77, 166, 51, 58}, {528, 124, 81, 166, 57, 66},
+                                  {648, 131, 84, 165, 64, 72}, {780, 138, 82, 164, 69, 63},
+                                  {912, 143, 78, 162, 72, 55}};
+
+TEST(WHOGalleryOthers, AdultBloodPressure)
+{
+    // Declared before the charts, which keep only the addresses. They are attached to show that
+    // a percentile given with a visit is not replaced by a computed one.
+    CalculateObj cdc;
+    cdc.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
+    CWHOCalculateObj who;
+    who.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
+    for (const PressureSheet& s : {PressureSheet{31, 2, 0, "systolic_bp_for_age_18_80_years_woman"},
+                                   PressureSheet{32, 1, 0, "diastolic_bp_for_age_18_80_years_man"}}) {
+        SCOPED_TRACE(s.name);
+        CBPGrowthChartObj chart;
+        SetUpSheet(chart, s);
+        chart.SetFirstName(QStringLiteral("Sample"));
+        chart.SetLastName(QStringLiteral("Adult"));
+        chart.SetRecordID(1043);
+        chart.SetCalculateObj(&cdc);
+        chart.SetWHOCalculateObj(&who);
+        // The page with everything but the visits, so that any difference comes from them.
+        chart.SetImageWidth(1430);
+        const QImage empty = chart.RenderLandscapeImage();
+        ASSERT_FALSE(empty.isNull());
+        // The pressure goes in the weight place and its percentile in the head place.
+        for (const AdultVisit& v : adultVisits)
+            chart.AddData(v.months, v.Pressure(s), v.cm, v.Percentile(s), 0);
+        WriteLandscape(chart, s.name);
+        EXPECT_TRUE(chart.RenderLandscapeImage() != empty); // the visits were drawn
+        long n = 0;
+        for (const AdultVisit& v : adultVisits) {
+            EXPECT_FLOAT_EQ(s.Systolic() ? chart.GetSystolicBP(n) : chart.GetDiastolicBP(n), v.Pressure(s));
+            EXPECT_FLOAT_EQ(chart.GetHeadCir(n), v.Percentile(s));
+            ++n;
+        }
+    }
+}
+
+// The test type alone must change the page, even without a person on it.
+TEST(WHOGalleryOthers, BloodPressureAgeSpansDiffer)
+{
+    for (const int id : {31, 32}) {
+        for (const long sex : {1L, 2L}) {
+            SCOPED_TRACE(::testing::Message() << "chart id " << id << ", sex " << sex);
+            CBPGrowthChartObj chart;
+            SetUpSheet(chart, PressureSheet{id, sex, 1, "birth_to_18_years"});
+            chart.SetImageWidth(1430);
+            const QImage childhood = chart.RenderLandscapeImage();
+            chart.SetTestType(0);
+            const QImage adult = chart.RenderLandscapeImage();
+            EXPECT_EQ(childhood.size(), QSize(1430, 1020));
+            EXPECT_EQ(adult.size(), QSize(1430, 1020));
+            EXPECT_TRUE(adult != childhood);
+        }
     }
 }
 
